The sockncpy and setsockport tests accept wrong results. The sockncpy table checks the return value alone, so a copy that stores nothing still passes, and its room of 32 is claimed for a 16-byte object. The setsockport test would miss a damaged host or a port stored in the wrong byte order. Both tests should check the address that results, within memory that really exists.

The sockncpy loop builds an empty `out`, calls the function and compares the return value with `c.rc`. It never looks at `out` afterwards. For the row {16, 16, 16}, a sockncpy that returned 16 without storing anything would pass today. The row {32, 16, 16} has a second fault: `out` is a single `sockaddr_in` of 16 bytes, yet the call says there is room for 32. A function that wrongly filled the whole room would write past the object, and the test would have undefined behaviour instead of a clear failure.

I make `out` an array of two records, so the offered 32 bytes exist in every row. The second record starts as zeros and has to remain zeros, which I check with `std::memcmp` against a blank record. In rows that expect success, the first record must also compare equal to `src` through sockcmp. With {32, 16, 16}, a function that does nothing but return 16 now fails at that comparison, while a correct copy puts the source address in `out[0]` and leaves `out[1]` blank. The row {16, 0, 16} gets the same comparison, so an unspecified source length has to yield a full address as well.

For the two rows that expect -1, I do not compare the first record. The header promises -1 for an invalid source or a lack of room, but it does not say what the destination holds after a refusal, and a test should not invent that promise. The blank check on the second record still applies to those rows, since neither of them offers room beyond the first 16 bytes.

The port check has a similar gap. It sets 5004 and reads it back with getsockport, so the two functions are only checked against each other. If both left out the conversion to network order, 5004 would go in and come out unchanged, although the bytes on the wire would mean 35859 on a little-endian machine. Damage to the host part would also go unnoticed. `ipv4_addr` converts the port with `htons` on its own, so an address built by it with the same host and port is an independent reference. Comparing the whole record with that reference covers the byte order and the host together, which is better than reading `sin_port` alone.

I run this over 5004, 80 and 65535 on the same address. Port 80 then overwrites a port that is already set, and 65535 covers the top of the range, where a signed 16-bit value would turn into -1, the answer meant for foreign families. Since 65535 has two identical bytes, it says nothing about byte order, but the other two ports do. Each value differs from the one before it, so a set call that does nothing cannot pass on an old port. The comment about starting from 0 has to cover the sequence too. Both loops carry a trace, so a failure names its row or port.

@@ -133,9 +133,18 @@
         int rc;
     } cases[] = {{16, 16, 16}, {32, 16, 16}, {15, 16, -1}, {16, 8, -1}, {16, 0, 16}};
     for (const auto &c : cases) {
-        sockaddr_in out{};
-        EXPECT_EQ(sockncpy(as_sockaddr(out), c.room, as_sockaddr(src), c.source_length), c.rc)
-            << c.room << " " << c.source_length;
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", source " << c.source_length);
+        // Two records, so that a room of 32 really exists. The second one must stay blank, as the
+        // address fills only the first.
+        sockaddr_in out[2] = {};
+        const sockaddr_in blank{};
+        EXPECT_EQ(sockncpy(as_sockaddr(out[0]), c.room, as_sockaddr(src), c.source_length), c.rc);
+        EXPECT_EQ(std::memcmp(&out[1], &blank, sizeof blank), 0);
+        // What a refused copy leaves in the first record is not specified.
+        if (c.rc == -1)
+            continue;
+        // The return value alone would also suit a function that copies nothing.
+        EXPECT_EQ(sockcmp(as_sockaddr(out[0]), as_sockaddr(src)), 0);
     }
     sockaddr_un u{};
     u.sun_family = AF_UNIX;
@@ -144,10 +153,18 @@
 
 TEST(SockAddr, PortsAndKinds)
 {
-    // A port of 0 to start with, so that the 5004 read back can only come from the set call.
+    // A port of 0 to start with, and each port differs from the one before it, so that the value
+    // read back can only come from the latest set call.
     sockaddr_in a = ipv4_addr("224.0.0.1", 0);
-    EXPECT_EQ(setsockport(as_sockaddr(a), 5004), 5004);
-    EXPECT_EQ(getsockport(as_sockaddr(a)), 5004);
+    for (int port : {5004, 80, 65535}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(setsockport(as_sockaddr(a), port), port);
+        EXPECT_EQ(getsockport(as_sockaddr(a)), port);
+        // The set and get calls could agree on a wrong byte order. ipv4_addr converts the port by
+        // itself, and the comparison also shows that the host is kept.
+        sockaddr_in want = ipv4_addr("224.0.0.1", port);
+        EXPECT_EQ(sockcmp(as_sockaddr(a), as_sockaddr(want)), 0);
+    }
     sockaddr_un u{};
     u.sun_family = AF_UNIX;
     // -1 lies outside the range of ports, so it cannot be mistaken for one.
